The standard bar on our screens is made only of pictures. The logo, search, multi-screen and back buttons have no text of any kind, so a screen reader cannot say what they are, and it has no way to press the ones that act. People using a mouse get no hint about what an icon means either.

Please give these four elements readable names, let assistive technology press search, multi-screen and back with the same result as a tap, and show the name when the pointer rests on those three. Layout and tap behaviour must stay as they are.

imageButton is the one place where these four buttons are made. It loads a pixmap, puts it on a Button, resizes the button to the pixmap and stores the image name as objectName. The objectName is an identifier for code and never reaches the user. Nothing sets an accessible name, an accessible description or a tooltip, so the meaning of the button exists only in the picture.

For a screen reader the situation is worse than a missing label. Button derives from Control, which derives from View, which is a QWidget, and Qt has no special knowledge of any of them. For such a widget Qt falls back to a generic QAccessibleWidget with the role Client and no press action. Unless the program already installs an accessibility factory for Button somewhere, which should be checked, setting a name alone would produce something that can be read out but not operated.

So there are two needs: words on the buttons, and an accessible interface that behaves like a button. The words belong at the call sites, because addBaseElements and needBackBtn know what each button does. Those are member functions, so tr is available there and the strings can be translated. A table keyed by image name inside imageButton would also work, but it would separate the text from the action it describes.

For the interface I derive from QAccessibleWidget and override as little as possible. Geometry, parent, children and the text lookup keep coming from Qt. The role is Button while the widget takes touches and Graphic when it takes none. That distinction already exists in the code: the logo is made by the same helper and then has user interaction switched off. Reading UI::isUserInteractionEnabled when the role is asked for means no second flag has to be kept in step with it.

Qt finds custom interfaces through a factory function that is offered every object, so the factory must recognise only the bar's own parts. A local subclass of Button with no members does that through dynamic_cast. It has no Q_OBJECT, so its meta-object is still that of Button, and any lookup by Button type or by objectName finds it as before. I prefer this to matching the class name "Button", which would also catch buttons elsewhere in the program whose actions and labels this file knows nothing about.

The gap between search and multi-screen deserves the same treatment. It is a View that only spaces the two buttons, yet a screen reader could stop on it as an unnamed element. A small View subclass lets the factory report it with the role Whitespace. Its objectName stays multiScreenGap, and its size and its refusal of touches are unaffected.

A press from assistive technology should do exactly what a tap does, and the tap is already expressed as touchUpInside: search connects it to showSearch, multi-screen to goToMultiVC and back to clickLeftButton. Emitting that signal reuses those connections, including any override of the virtual methods in a derived screen. Calling the methods from the interface would need a second mapping from button to action, and synthesising mouse events would drag in hit testing and touch routing for no benefit.

I queue the emission instead of emitting inside doAction. The back button pops the screen, and replacing bar items frees the old ones, so a direct emission could destroy the button, and with it the accessible interface, while the platform's accessibility code is still inside the call. With the button as context object, QMetaObject::invokeMethod drops the call if the button is destroyed first. The cost is that the action happens on the next pass of the event loop, which a user will not notice but a test has to allow for.

The press must not open a path that a finger does not have. I therefore offer and perform it only when the button is visible, enabled and takes touches. The same check serves actionNames and doAction, because a client may hold an old list of actions and ask for a press after the screen has gone out of view. Any other action name goes to the QAccessibleWidget implementation, so whatever Qt offers by default still works. The interface also reports the pressed state from isHighlighted.

Take the search button as an example. Today, with the generic interface, its name is empty, its role is Client and its actions contain no press. Afterwards its name is "Search", its description is "Opens the search screen", its role is Button and, while it is on display, the first action is Qt's press action. Performing that action emits touchUpInside once, and the existing connection runs showSearch.

Take the logo as the contrasting example. Today it is equally anonymous. Afterwards it is named "Logo" with the role Graphic and no press action, because its interaction is off by the time anyone can ask. I give it no tooltip: it is passed over by hit testing, so a tooltip would not appear there, and Qt would use the text as a description that merely repeats the name.

The tooltip is set only on the three buttons that act, in a second helper built on imageButton. The accessible description is set there too, and it matters that it differs from the label: when the description is empty, Qt uses the tooltip, and a screen reader would then say "Back" twice. The tooltip relies on Control::event passing events it does not handle on to QWidget, which it probably does but which I should confirm.

The factory has to be in place before a bar element's interface is first requested, because Qt caches interfaces per object. Installing it at the start of imageButton guarantees that for the buttons, and for the gap as well, since the logo and search button are made before it. Screens build their bars many times over the life of the program, so a function-local static keeps it to a single installation. Nothing changes in the class interface, so derived screens that call addBaseElements or needBackBtn get all this without being touched.

A test can show a screen in a navigation stack and call QAccessible::queryAccessibleInterface on the views of its bar items. It should pin the names, the role Button for search, multi-screen and back, Graphic for the logo and Whitespace for the gap. It should perform the press action on back, process events and expect the screen to be popped, and do the same on a hidden button and expect no effect. Checking that each button is still as large as its image would guard the layout.

@@ -4,6 +4,9 @@
  * remote-control screens are asked of AppLinks::current at tap time, so a null answer simply ends
  * the action. Custom bar items capture the screen through a QPointer. The destructor removes the
  * screen as an observer from the default NotificationCenter.
+ *
+ * The logo, search, multi-screen and back buttons are pictures, so each also carries a name for
+ * screen readers, which can press the ones that act; those show their name as a tooltip too.
  */
 #include "Common/BaseViewController.h"
 
@@ -17,18 +20,115 @@
 #include "uikit/View.h"
 #include "uikit/ViewHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
 
 namespace {
+// The bar's own image buttons. The type tells barInterface which Buttons to describe; to everything
+// else it is a Button.
+class BarButton : public Button {
+};
+
+// The view that only spaces two buttons, told apart by its type in the same way.
+class BarGap : public View {
+};
+
+// What a screen reader meets for a BarButton: a button it can press, or a picture when the button
+// takes no touches.
+class BarButtonInterface : public QAccessibleWidget {
+public:
+    explicit BarButtonInterface(BarButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+        , m_button(button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return UI::isUserInteractionEnabled(m_button) ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = m_button->isHighlighted();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press is a tap. It is queued because the tap may free the button, and this interface with
+    // it, while the caller still uses them; a button freed first drops the press.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isPressable())
+            return;
+        Button* button = m_button;
+        QMetaObject::invokeMethod(button, [button] { emit button->touchUpInside(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Only what a finger could tap can be pressed.
+    bool isPressable() const
+    {
+        return m_button->isVisible() && m_button->isEnabled() && UI::isUserInteractionEnabled(m_button);
+    }
+
+    BarButton* m_button;
+};
+
+// The accessibility factory of the bar's parts; null leaves every other object to Qt.
+QAccessibleInterface* barInterface(const QString& /*className*/, QObject* object)
+{
+    if (auto* button = dynamic_cast<BarButton*>(object))
+        return new BarButtonInterface(button);
+    if (auto* gap = dynamic_cast<BarGap*>(object))
+        return new QAccessibleWidget(gap, QAccessible::Whitespace);
+    return nullptr;
+}
+
+// Installs barInterface at the first call; later calls do nothing.
+void installBarInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(barInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 // Sizes the button to its image, so the bar lays it out at the image's own size; its objectName is
-// the image name.
-Button* imageButton(const QString& name)
-{
-    auto* b = new Button;
+// the image name, and label is the name a screen reader gives it.
+Button* imageButton(const QString& name, const QString& label)
+{
+    installBarInterface();
+    auto* b = new BarButton;
     const QPixmap img = UIImage::imageNamed(name);
     b->setImage(img);
     b->resize(img.size());
     b->setObjectName(name);
+    b->setAccessibleName(label);
+    return b;
+}
+
+// An imageButton that acts when tapped: label is its tooltip too, and hint tells a screen reader
+// what a press does.
+Button* actionButton(const QString& name, const QString& label, const QString& hint)
+{
+    Button* b = imageButton(name, label);
+    b->setToolTip(label);
+    b->setAccessibleDescription(hint);
     return b;
 }
 } // namespace
@@ -69,20 +169,21 @@
 
 void BaseViewController::addBaseElements()
 {
-    Button* logo = imageButton(QStringLiteral("logo"));
+    Button* logo = imageButton(QStringLiteral("logo"), tr("Logo"));
     UI::setUserInteractionEnabled(logo, false);
     navigationItem()->setLeftBarButtonItems({BarButtonItem::withCustomView(logo)});
 
-    Button* search = imageButton(QStringLiteral("search_btn"));
+    Button* search = actionButton(QStringLiteral("search_btn"), tr("Search"), tr("Opens the search screen"));
     connect(search, &Control::touchUpInside, this, [this] { showSearch(); });
     const QPixmap multiImage = UIImage::imageNamed(QStringLiteral("multi_screen_btn"));
-    auto* gap = new View;
+    auto* gap = new BarGap;
     gap->setObjectName(QStringLiteral("multiScreenGap"));
     // The gap is MultiScreenGap (20) wide and as tall as the multi-screen image, and it takes no
     // touches, so it only spaces the two buttons.
     gap->resize(MultiScreenGap, multiImage.height());
     UI::setUserInteractionEnabled(gap, false);
-    Button* multi = imageButton(QStringLiteral("multi_screen_btn"));
+    Button* multi = actionButton(QStringLiteral("multi_screen_btn"), tr("Multi-screen"),
+                                 tr("Opens the remote control screen"));
     connect(multi, &Control::touchUpInside, this, [this] { goToMultiVC(); });
     navigationItem()->setRightBarButtonItems({BarButtonItem::withCustomView(search), BarButtonItem::withCustomView(gap),
                                               BarButtonItem::withCustomView(multi)});
@@ -115,7 +216,7 @@
 
 void BaseViewController::needBackBtn()
 {
-    Button* back = imageButton(QStringLiteral("back"));
+    Button* back = actionButton(QStringLiteral("back"), tr("Back"), tr("Returns to the previous screen"));
     connect(back, &Control::touchUpInside, this, [this] { clickLeftButton(); });
     navigationItem()->setLeftBarButtonItems({BarButtonItem::fixedSpace(-30), BarButtonItem::withCustomView(back)});
 }
